The decal ring's drawing test uses a camera offset of zero, so drawing that ignored the camera or shifted decals the wrong way would still pass. Also check it with a scrolled camera, including that a decal scrolled out of view does not hide the one after it.

The test places green 4 by 4 pictures at (8, 8) and (24, 24) and draws them with `camera` set to `{0, 0}`. It then expects green 255 at exactly those two pixels. With that offset, subtracting the camera, adding it, swapping its two components and ignoring it all give the same image. The checks therefore say nothing about the second argument of `RenderDecals`, although in play the floor marks have to stay on the ground while the view moves.

`Renderable.h` documents the rule for the world: a point is drawn at its scaled position minus the camera offset. World units and pixels agree in this test, so a camera of `{16, 4}` should put the second decal at (8, 20) and the first at (-8, 4), outside the target. I choose different values for the two axes on purpose. A wrong sign would put the second decal at (40, 28), off the target, and swapped components would put it at (20, 8). In both cases the pixel at (8, 20) stays at 0, where the new check wants 255. If the offset were ignored, the old positions (24, 24) and (8, 8) would still be green, so both are expected to be 0.

The same offset also covers a property of the ring itself. Slot 0 is filled but out of view, and slot 1 is in view. Only an empty slot may end the drawing, so the second decal must still appear. A loop that stopped at the first decal out of view would pass today and would fail here.

I keep this in the existing test because the two decals it needs are already in the ring, and a separate test would only repeat that preparation. The target has to be cleared first, since the earlier draw leaves green at the old positions. The scrolled offset gets its own array instead of changing `camera`, because the final part of the test should keep reading (24, 24) with a zero offset; under a shifted camera its expected 0 would prove nothing. The comment at the top of the file lists what is covered, so it should mention the camera as well.

@@ -1,5 +1,6 @@
 // The game manager's drawing on real GLES2 (headless): the nuke's falling bomb and flash, enemy health bars that
-// only the perk shows, and the decal ring drawn from slot 0 up to its first empty slot.
+// only the perk shows, and the decal ring drawn from slot 0 up to its first empty slot, each decal shifted by the
+// camera offset.
 #include "tests/engine/graphics/surface/SurfaceTestSupport.h"
 
 #include "engine/system/Registry.h"
@@ -110,10 +111,21 @@
     game->AddDecal(Vector<float>(8, 8), green.Get());
     game->AddDecal(Vector<float>(24, 24), green.Get());
     const int camera[2] = {0, 0};
+    const int scrolled[2] = {16, 4};
     game->effects.RenderDecals(target.Get(), camera);
     Vorn::g_batcher->Flush();
     EXPECT_EQ(At(8, 8)[1], 255);
     EXPECT_EQ(At(24, 24)[1], 255);
+
+    // The camera offset is taken off the world position: the decal of slot 0 lands at (-8, 4), outside the
+    // target, and the decal of slot 1 at (8, 20). The offsets of the two axes differ, so that swapping them
+    // shows. Slot 0 is out of view but not empty, so the drawing goes on to slot 1.
+    target->Clear(Vorn::Color{0, 0, 0, 255});
+    game->effects.RenderDecals(target.Get(), scrolled);
+    Vorn::g_batcher->Flush();
+    EXPECT_EQ(At(8, 20)[1], 255) << "slot 1 is drawn, shifted by the camera";
+    EXPECT_EQ(At(24, 24)[1], 0) << "and has left its unscrolled place";
+    EXPECT_EQ(At(8, 8)[1], 0) << "slot 0 is scrolled out of view";
 
     target->Clear(Vorn::Color{0, 0, 0, 255});
     game->state.decals = KrellixAI::DecalRing();
